The command queue tests for DSP instances pass even if queued bytes are lost or reordered. After the retries, no check confirms that the waiting bytes arrive once the latch is read. The overflow test counts 300 - kKIInstanceQueueLimit drops but never checks which bytes were kept, or that a full queue works again once drained. A byte queued behind a command that the snapshot left unread is not covered, and the wake test does not check which value the DSP read. The tests should pin these down, because a sound program acts on the byte values and their order.

The weakness is in what the queue tests observe. QueuedBytesWaitForTheDspToTakeEachOne ends with byte 1 still in commandLatch and three bytes in the queue, and its last comment says that the retries lost nothing. QueuedCommands() returning 3 supports only part of that claim. It says how many entries wait, not which ones they are or whether they ever leave the queue.

Take the input 1, 2, 3, 4 from that test. Suppose the queue handed the bytes out as 1, 4, 3, 2, or stopped trying after the third retry. Under the present checks both faults pass, because the latch still holds 1 and the count is still 3. With the new checks, the test reads the latch once and then expects 2, 3 and 4 in that order, with the count going 2, 1, 0. The reordered queue fails at the first of these deliveries, and the stalled one fails because no event is pending.

The same stretch can pin the timing as well. The last retry in the loop is at 2.5 and finds the latch unread, so the next one is due 1.0 us later, at 3.5. By then the latch has been read, so that event delivers byte 2, and bytes 3 and 4 follow at 4.0 and 4.5. These times rest on the rule the test already relies on: 0.5 us after a delivery and 1.0 us after a failed try.

The overflow test has a similar gap. It checks the number of bytes kept, the number dropped, the single warning and the single pending event. None of these tells a queue that refuses late bytes from one that discards its oldest bytes to make room. The limit is 256, and the contract of CInstancedADSP is that later bytes are dropped, so the test should say so.

Here the byte values need some care. The 300 values are cut to eight bits, so the 44 bytes past the limit repeat 0 to 43. A check on the set of delivered values would therefore miss the fault, because both policies keep the same 256 values. Order does separate them: the correct queue delivers 0, 1, 2 and so on up to 255, while one that drops its oldest bytes starts at 44. Draining the whole queue and comparing each byte with its position covers this, and it also catches a byte lost in the middle.

After the drain, one more byte shows that reaching the limit is not permanent. I queue 0x5A, expect one waiting byte and an unchanged drop count, and then expect its delivery. I do not check the time of that event, because what matters here is that the queue accepts and delivers again.

To take a byte I could run the DSP with the program that reads the latch, as the wake test does. That would make each step depend on interrupt masks and on the state of the interrupt line, and over 256 deliveries this adds a lot that has nothing to do with the queue. Reading DM 0x3400 through the core is simpler. It should reach the same board handler as the program's own read, and it marks the command as taken without executing an instruction. The wake test keeps the path through a running program.

Four tests need the same step, or three once the wake test is left as it is, so it belongs in the fixture as ExpectDelivery. It fires the command event, requires an unread latch, compares the value the read returns and then requires the latch to be taken. The unread check matters for byte 0, since a latch that was never written could also hold 0. A missing event is a fatal failure, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a stalled queue stops the drain at once and does not report every remaining byte.

The snapshot case deserves its own test, because an instance can start while the main board's last command is still unread. I write 0x55 to the main latch before taking the snapshot and then queue 9. The first command event must leave 0x55 in place and keep 9 waiting, and after the instance reads the latch, 9 arrives. The main board must still show its own command as unread, which confirms that the read went to the instance's board alone.

In the wake test, CommandTaken() after RunUntil(20) shows that the latch was read but not what the program received. The handler loads AY0 from DM 0x3400, so bank.ay0 should hold 7 at that point, before the second byte is delivered. All of this only strengthens the tests: the existing checks stay, and the instance's behaviour does not change.

@@ -42,6 +42,16 @@
     LoadProgram(0, AssembleProgram({"IMASK = 0x20", "JUMP 0x0001"}));
     LoadProgram(4, AssembleProgram({readsLatch ? "AY0 = DM(0x3400)" : "NOP", "RTI"}));
     State().icntl = 4;
+  }
+  /// Fires the instance's pending command event and expects it to deliver `byte`; then reads the
+  /// latch as the DSP would, so the next queued byte may follow.
+  void ExpectDelivery(CInstancedADSP& instance, uint16_t byte)
+  {
+    ASSERT_TRUE(m_scheduler.Fire(instance.EventIds()[2])) << "no command event for byte " << byte;
+    // Tells a delivered 0 from a latch that was never written.
+    EXPECT_FALSE(instance.Board().CommandTaken()) << byte;
+    EXPECT_EQ(instance.Dsp().Core().ReadDataMemory(0x3400), byte);
+    EXPECT_TRUE(instance.Board().CommandTaken()) << byte;
   }
   /// Starts the embedded board's sample timer (length 512, step 1: an event every 8,192 us).
   void StartMainTimer()
@@ -147,6 +157,23 @@
   EXPECT_EQ(instance->Dsp().State().runFlags, 0u);
 }
 
+TEST_F(SoundInstanceTest, QueuedByteWaitsForACommandTheSnapshotLeftUnread)
+{
+  LoadSpinProgram(false);
+  m_board.WriteCommandLatch(0x55);
+  ASSERT_FALSE(m_board.CommandTaken());
+  auto instance = Create(Snapshot());
+  instance->QueueCommand(9);
+  ASSERT_TRUE(m_scheduler.Fire(instance->EventIds()[2]));
+  EXPECT_EQ(instance->Board().Block().commandLatch, 0x55);
+  EXPECT_EQ(instance->QueuedCommands(), 1u);
+  // The instance reads the command it inherited; only then may the queued byte replace it.
+  EXPECT_EQ(instance->Dsp().Core().ReadDataMemory(0x3400), 0x55);
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivery(*instance, 9));
+  EXPECT_EQ(instance->QueuedCommands(), 0u);
+  EXPECT_FALSE(m_board.CommandTaken()) << "the main board's own command is still unread";
+}
+
 TEST_F(SoundInstanceTest, QueuedBytesWaitForTheDspToTakeEachOne)
 {
   LoadSpinProgram(false); // never reads DM 0x3400
@@ -170,6 +197,19 @@
   // The retries neither overwrote the unread byte nor lost a queued one.
   EXPECT_EQ(instance->Board().Block().commandLatch, 1);
   EXPECT_EQ(instance->QueuedCommands(), 3u);
+  // Byte 1 is read at last. The retry after the one at 2.5 is due at 3.5 and delivers byte 2; the
+  // others follow in order, 0.5 us apart.
+  instance->Dsp().Core().ReadDataMemory(0x3400);
+  double due = 3.5;
+  for (uint16_t b : {2, 3, 4})
+  {
+    const auto pending = m_scheduler.Pending(command);
+    ASSERT_EQ(pending.size(), 1u) << b;
+    EXPECT_DOUBLE_EQ(pending[0].time, due) << b;
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivery(*instance, b));
+    EXPECT_EQ(instance->QueuedCommands(), 4u - b);
+    due += 0.5;
+  }
 }
 
 TEST_F(SoundInstanceTest, BytesQueuedWhileHaltedWakeItAndArriveHalfAMicrosecondApart)
@@ -189,6 +229,7 @@
   // Delivery at 2,000 also arms a fresh halt 1,000 us later.
   EXPECT_DOUBLE_EQ(halt[0].time, 3000.0);
   instance->RunUntil(20); // the DSP takes the first byte
+  EXPECT_EQ(instance->Dsp().State().bank.ay0, 7) << "the handler loads the latch into AY0";
   EXPECT_TRUE(instance->Board().CommandTaken());
   const auto next = m_scheduler.Pending(command);
   ASSERT_EQ(next.size(), 1u);
@@ -209,6 +250,16 @@
   EXPECT_EQ(LogCount("command queue full"), 1u);
   // One pending event serves the whole queue, however many bytes wait.
   EXPECT_EQ(m_scheduler.Pending(instance->EventIds()[2]).size(), 1u);
+  // The first bytes are the ones kept. Those past the limit repeat the values 0 to 43, so only the
+  // order tells: a queue that dropped its oldest bytes would start at 44.
+  for (size_t k = 0; k < kKIInstanceQueueLimit; ++k)
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivery(*instance, static_cast<uint16_t>(k)));
+  EXPECT_EQ(instance->QueuedCommands(), 0u);
+  // A drained queue takes bytes again.
+  instance->QueueCommand(0x5A);
+  EXPECT_EQ(instance->QueuedCommands(), 1u);
+  EXPECT_EQ(instance->DroppedCommands(), 300 - kKIInstanceQueueLimit);
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivery(*instance, 0x5A));
 }
 
 TEST_F(SoundInstanceTest, SampleEventsFollowTheMainBoardAndAreZeroWhileHalted)
